The accepted hit counts of a bold group are stored as hand-packed bits. Reading them needs shifts, a mask, a bare limit of 9 and a second spelling of the digit-value rule. Make this plainly readable, with the same members kept for every input.

BoldGroup keeps its accepted hit counts in a std::uint16_t. The constructor sets bits with 1u << (c >= '1' && c <= '9' ? c - '0' : 0), and Passes tests them with accepted_counts & (1u << hits). The conditional expression says exactly what DigitValue from numbers/member_places.h already says: a digit gives its value, and any other byte gives 0. The hits <= 9 check also guards the shift, but nothing ties that 9 to the type of accepted_counts. The count part itself is cut out through a counts variable that is assigned twice.

I want accepted_counts to be a std::array<bool, 10> indexed by the hit count, the same kind of table as occurrences next to it. DigitValue only returns 0 to 9, so it is always a valid index, and the bound in Passes can come from accepted_counts.size(). A std::bitset would also work, but it needs another header and gains nothing at ten entries. Keeping the mask and only calling DigitValue would leave the shifts and the separate limit in place. For the cut, a single loop over the text after the first "=" that stops at the next "=" reads the same bytes without the reassigned view.

Take the text "123=12" and the member "129". The digits 1 and 2 give two hits. Today bits 1 and 2 are set, so the mask test with 1u << 2 succeeds and the member passes. With the array, entries 1 and 2 are true, so the member passes as well. Take "1111=3" and the member "111": each place adds four, which makes 12 hits. Today hits <= 9 rejects the member, and 12 is likewise not below the array size of 10.

The bound has to stay, because repeated group digits can push hits beyond the last entry, so I explain that beside it. An empty count part still sets no entry, and nothing passes. The <cstdint> include probably has no other use here and can go. Tests should pin down a count of 0, a non-digit count byte, a second "=" and a group with more than nine hits. KeepBoldGroup keeps its signature, so its callers need no change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 #include "filters/three/sum_span_conditions.h"
 #include "numbers/list_builder.h"
@@ -18,8 +17,9 @@
 struct BoldGroup {
   // How often each digit occurs in the group part: a repeated entry counts again.
   std::array<std::size_t, 256> occurrences{};
-  // Bit h is set when a hit count of h is accepted.
-  std::uint16_t accepted_counts = 0;
+  // Entry h is true when a hit count of h is accepted. Each count is typed as
+  // one digit, so there are ten entries.
+  std::array<bool, 10> accepted_counts{};
 
   explicit BoldGroup(std::string_view text) {
     const auto equals = text.find('=');
@@ -29,16 +29,18 @@
     for (const char c : text.substr(0, equals)) {
       if (c >= '0' && c <= '9') ++occurrences[static_cast<unsigned char>(c)];
     }
-    std::string_view counts = text.substr(equals + 1);
-    counts = counts.substr(0, counts.find('='));
     // 1 to 9 accept that count; every other byte, the digit 0 included, accepts 0.
-    for (const char c : counts) accepted_counts |= 1u << (c >= '1' && c <= '9' ? c - '0' : 0);
+    for (const char c : text.substr(equals + 1)) {
+      if (c == '=') break;  // the count part ends here
+      accepted_counts[DigitValue(c)] = true;
+    }
   }
 
   [[nodiscard]] bool Passes(std::string_view member) const {
     std::size_t hits = 0;
     for (const char c : member.substr(0, 3)) hits += occurrences[static_cast<unsigned char>(c)];
-    return hits <= 9 && (accepted_counts & (1u << hits));
+    // Repeated group digits can give more hits than any typed count accepts.
+    return hits < accepted_counts.size() && accepted_counts[hits];
   }
 };
 
